Writing a setting whose name is empty or only slashes can return normally although nothing is stored under that name. Such a write must fail with the usual "Failed to set data for '<Name>'" error. Reading such a name must safely give the fallback, like a missing value.

Value names go to `QSettings` as they come. `QSettings` strips leading, trailing and doubled slashes from a key, so "" and "//" both end up as an empty key, which it does not support. In `writeStored`, `store->contains("")` trips an assertion when Qt itself is a debug build. In a release build it finds nothing, and `setValue("", "1")` only prints a warning and returns. No save error follows from that, so the caller believes the value is on disk. `readStored` makes the same `contains` call and carries the same assertion. A fuzz target passes its key to all three read functions, and that key can probably be empty.

There is a worse possibility when a save fails for another reason. The recovery code probably calls `remove(valueName)` if there was no old value; I still have to check that branch against this case. `QSettings::remove` takes an empty key outside any group to mean every key, so undoing one bad write could clear the whole section. Checking the status more carefully after the save would not help, because the ignored `setValue` leaves no error behind. The name has to be checked before `QSettings` sees it.

I put the rule in one small helper that splits the name on slashes and asks whether any part remains. A plain `isEmpty()` test would let "/" through. In `readStored` the check comes first and returns `std::nullopt`, which is already the result for a missing value. In `writeStored` it comes after the folder is created, so a section that cannot be created still reports its own error first. The check then calls `failSetData`, because `SettingsStore` already promises that error for a value that cannot be stored. Names such as "Top" or "A/B" still have a part left after the split and behave as before.

With the new check, writing "1" under "" throws "Failed to set data for ''", where a release build of Qt returns normally today. Writing under "//" throws "Failed to set data for '//'". Reading an integer under "" with fallback 7 gives 7, without reaching the assertion. A test should pin down both error texts, the fallback for both names, and that a value stored earlier in the same section survives the rejected write.

@@ -82,9 +82,20 @@
     return store;
 }
 
+// QSettings drops leading, trailing and doubled slashes from a key, so a name that is empty
+// or made of slashes alone is no key at all: QSettings asserts on it or ignores the write,
+// and its remove() takes it to mean every key.
+bool isValueName(const QString& valueName)
+{
+    return !valueName.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
+}
+
 std::optional<QVariant> readStored(SettingsRoot root, const QString& path, const QString& section,
                                    const QString& valueName)
 {
+    // Nothing can be stored under such a name, so it reads as a missing value.
+    if (!isValueName(valueName))
+        return std::nullopt;
     const auto store = openSection(root, path, section);
     if (!store || !store->contains(valueName))
         return std::nullopt;
@@ -102,6 +113,9 @@
     if (!QDir().mkpath(QFileInfo(store->fileName()).absolutePath()))
         failCreateKey(section);
 #endif
+    // QSettings would report no error for such a name: refuse it before the store sees it.
+    if (!isValueName(valueName))
+        failSetData(valueName);
     const std::optional<QVariant> old =
         store->contains(valueName) ? std::optional(store->value(valueName)) : std::nullopt;
     store->setValue(valueName, text);
